The test helper that adds keys to the sound table can set a key's files and mode, but not its duration, delay or loop flag. A test therefore cannot add a key with timings of its own and check that playing it by key alone follows them. Scenes name sounds by key, so these values decide what the player hears. Let tests add such keys. Cover a delayed looping sound that is cut, a loop without a limit, explicit timings that override the table's, and clearing while a delayed sound still waits.

addKey builds a SoundTemplate and fills in key, files and mode before it inserts the record. The struct also has duration, delay and loop, which default to 0, 0 and false. Every key added through this helper therefore plays at once, once through and without a limit. That is enough for tests about which file is chosen, but not for tests about when a sound starts or ends.

The gap matters because of how the controller is called. The one-argument play looks up the record and passes its duration, delay and loop to the four-argument play. If that hand-over swapped the two floats or dropped the loop flag, a key with all defaults could not reveal it: 0 and 0 look the same in either order. A test needs a key whose three values differ from the defaults and from each other.

The smallest way to get there is to give addKey three more parameters with the struct's own defaults. Calls with three arguments keep compiling and build the same record as before. I put the parameters in the order duration, delay, loop, because the four-argument play takes them in that order, and a test that uses both should not need to switch conventions. Inserting a hand-built record in each test would also work, but it would repeat the table-building call and the ownership detail that addKey exists to hide.

The tests also need to see starts and stops together. playedFiles drains the whole log and keeps only the names of started effects, so after calling it the stops are gone. Its comment currently tells such a test to read the log itself. Several of the new checks need starts and stops from the same interval, so I add a helper, effectEvents, that drains the log once and returns the playEffect and stopEffect events in order. The comment in playedFiles then has to point to it. The helper returns whole events, because the loop flag and the id matter here as much as the file.

The first case uses a duration of 0.3, a delay of 0.5 and loop true. Under the present helper the nearest possible key is addKey("test:timed", "a.mp3", "Order"), whose record holds 0, 0 and false. Playing it starts a.mp3 immediately and never cuts it. With the new arguments, play("test:timed") answers NO_EFFECT, because the controller is still waiting and the key has no earlier effect whose id it could return.

The step counts need some margin. The controller's update runs every 0.1 s on the scheduler, while the tests step at 60 per second, so rounding may push a tick one frame later. After 12 steps only 0.2 s have passed and nothing may have started. After 36 steps, 0.6 s have passed, which is beyond the 0.5 s delay even if each tick takes seven frames. The effect cannot have been cut by then, because it starts no earlier than 0.5 s and has to sound for more than 0.3 s. Another 30 steps leave room for the cut.

That middle window also pins down where the limit counts from. At 0.6 s after the call, a limit of 0.3 s measured from the call would already be over. The test expects exactly one event there, a start, and exactly one event in the next window, a stop with the same id. Swapped floats would not fail here: a delay of 0.3 would start the sound early enough, and the limit of 0.5 would then run out before the last window ends; the clearing case catches them, because its key would then have a delay of 0 and start at once, and the loop flag is checked on its own. I keep the sound looping so that the 0.25 s generated file cannot end by itself before the 0.3 s limit.

The second case is a looping key with no delay and no limit. play returns a real id at once, and the event carries that id and loop true. After 60 steps there must be no further start or stop, and the backend must still list that one effect as playing. This guards against treating a duration of 0 as a limit that has already run out, which would cut every ordinary sound.

The third case reuses a record with 0.3, 0.5 and true, but calls play("test:timed", 0, 0, false). The explicit arguments have to win over the record: the sound starts at once, does not loop and is not cut. Had the four-argument form fallen back to the table whenever it received 0, the same call would wait half a second. Callers pass 0 to mean no limit or no delay, so that distinction is worth a check.

The fourth case concerns clearAll while a sound is still waiting. Between scenes the controller is cleared, and a delayed voice from the old scene should not come up in the new one. The test plays a key with a 0.5 s delay, steps 0.2 s, clears, and then steps a full second without any start. Afterwards it plays the key again and expects the full delay to apply. The record remains in the table, since clearAll empties the controller's own state and not the table.

For that second play I step 12 and then 30 frames instead of 12 and 24. The update step stays scheduled through clearAll, so its phase relative to the new play is no longer the one a first play gives. With 36 frames the last tick could fall right on the 0.5 s boundary, whereas 42 frames leave a clear margin. The early check after 12 steps remains safe, because a tick in progress can add at most slightly more than 0.1 s to the 0.2 s that have passed.

Nothing outside the tests has to move. The header comment describes what a test key consists of, so it should mention the optional timings too. The existing checks stay as they are, and the new ones go just before the preload test, so that the timing cases sit together.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds by key through the shared controller and judges the result by the events the audio
  * backend logs. Test keys are added to the same sound table the game reads, with their files
- * joined by colons and a mode that picks the next one. Reading the log empties it, so the tests
+ * joined by colons, a mode that picks the next one and, where a test needs them, a duration, a
+ * delay and a loop flag. Reading the log empties it, so the tests
  * discard earlier events before the step they measure. Mute switches and music go through KXUtils,
  * whose volume-0 mode decides whether a muted sound runs silently or does not start.
  */
@@ -18,20 +19,25 @@
 
 class AudioController : public test::GameFixture {
 protected:
-    // Adds a key with its own files and mode to the table (after the table is built).
-    void addKey(const std::string& key, const std::string& files, const std::string& mode) {
+    // Adds a key with its own files, mode and timings to the table (after the table is built). The
+    // timings come in the order play() takes them and default to the record's own defaults.
+    void addKey(const std::string& key, const std::string& files, const std::string& mode,
+                float duration = 0, float delay = 0, bool loop = false) {
         Table::Tem("general:camera"); // builds the table
         // The table takes ownership of the record, so a key stays there after the helper returns.
         auto record = std::make_unique<SoundTemplate>();
         record->key = key;
         record->files = files;
         record->mode = mode;
+        record->duration = duration;
+        record->delay = delay;
+        record->loop = loop;
         Table::insert(std::move(record));
     }
     // Files of the effects started since the last call.
     std::vector<std::string> playedFiles() {
         // This drains the whole log and drops the events that are not effect starts, so a test
-        // that also needs stops has to read the log itself.
+        // that also needs stops calls effectEvents() instead.
         std::vector<std::string> files;
         for (const eng::AudioEvent& e : audio().takeEvents())
             if (e.action == "playEffect") files.push_back(e.file);
@@ -41,6 +47,13 @@
         std::vector<std::string> out;
         for (const eng::AudioEvent& e : audio().takeEvents())
             out.push_back(e.action);
+        return out;
+    }
+    // Starts and stops of single effects since the last call, oldest first; drains the log as well.
+    std::vector<eng::AudioEvent> effectEvents() {
+        std::vector<eng::AudioEvent> out;
+        for (const eng::AudioEvent& e : audio().takeEvents())
+            if (e.action == "playEffect" || e.action == "stopEffect") out.push_back(e);
         return out;
     }
     // A reference to the controller the game itself uses, not a copy, so its playlist carries over
@@ -129,6 +142,70 @@
     EXPECT_TRUE(stopped);
 }
 
+// Played by key alone, a sound takes its timings from the table. The 0.3 s limit counts from the
+// start of the effect, not from the call, so the effect still sounds 0.6 s after the call.
+TEST_F(AudioController, TableTimingsDelayAndCutAPlayByKeyAlone) {
+    addKey("test:timed", "a.mp3", "Order", 0.3f, 0.5f, true);
+    audio().takeEvents();
+    EXPECT_EQ(sound.play("test:timed"), QZAudioControllerT<SoundTemplate>::NO_EFFECT);
+    step(12); // 0.2 s
+    EXPECT_TRUE(effectEvents().empty());
+    step(24); // 0.6 s since the call
+    std::vector<eng::AudioEvent> events = effectEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].action, "playEffect");
+    EXPECT_TRUE(events[0].loop);
+    const unsigned id = events[0].id;
+    step(30); // 0.5 s more
+    events = effectEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].action, "stopEffect");
+    EXPECT_EQ(events[0].id, id);
+}
+
+// A duration of 0 means no limit, so a looping key goes on until something else stops it.
+TEST_F(AudioController, TableLoopWithoutALimitKeepsPlaying) {
+    addKey("test:loop", "a.mp3", "Order", 0, 0, true);
+    audio().takeEvents();
+    const unsigned id = sound.play("test:loop");
+    ASSERT_NE(id, QZAudioControllerT<SoundTemplate>::NO_EFFECT);
+    std::vector<eng::AudioEvent> events = effectEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, id);
+    EXPECT_TRUE(events[0].loop);
+    step(60); // 1 s
+    EXPECT_TRUE(effectEvents().empty());
+    ASSERT_EQ(audio().playing().size(), 1u);
+    EXPECT_EQ(audio().playing()[0].id, id);
+}
+
+// Zeros passed by the caller are values of their own and do not fall back to the table.
+TEST_F(AudioController, ExplicitTimingsOverrideTheTable) {
+    addKey("test:timed", "a.mp3", "Order", 0.3f, 0.5f, true);
+    audio().takeEvents();
+    EXPECT_NE(sound.play("test:timed", 0, 0, false), QZAudioControllerT<SoundTemplate>::NO_EFFECT);
+    std::vector<eng::AudioEvent> events = effectEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].loop);
+    step(60); // 1 s
+    EXPECT_TRUE(effectEvents().empty());
+}
+
+// A sound still waiting for its delay must not come up after the controller was cleared.
+TEST_F(AudioController, ClearAllDropsAWaitingPlay) {
+    addKey("test:late", "a.mp3", "Order", 0, 0.5f);
+    sound.play("test:late");
+    step(12); // 0.2 s
+    sound.clearAll();
+    step(60); // 1 s
+    EXPECT_TRUE(playedFiles().empty());
+    sound.play("test:late"); // waits for the whole delay again
+    step(12);
+    EXPECT_TRUE(playedFiles().empty());
+    step(30); // 0.7 s since the second call
+    EXPECT_EQ(playedFiles(), (std::vector<std::string>{"a.mp3"}));
+}
+
 TEST_F(AudioController, PreloadRegistersAGroupsFilesOnce) {
     sound.preload("general");
     EXPECT_EQ(sound.playlist().size(), 10u);
